The encoding window tests stop short of several outcomes they lead up to. Please cover these:
- a UTF-8 forum file that follows a plain ASCII one
- the switch question dismissed without a button
- a No answer for a character typed into a property
- a mod that is UTF-8 from the start
- a mod opened again after being switched and saved
- a refused switch to single-byte once the offending character is gone

A mistake in any of these could damage an author's text or leave a mod in the wrong encoding. Every existing check should stay, and the repeated setup and key-event code should be shared.

The tests around the mod's encoding are sound as far as they go, but several end just before the outcome that matters. The clearest case is APlainAsciiForumFileLeavesTheDecisionToTheNext. It points a mod at a forum file holding only ASCII, checks that the status bar says "Single-byte", and checks that EncodingSettled() is false. Its comment says a later non-ASCII source can still decide the encoding, yet no later source ever arrives, so the second half of the test's name goes unproven.

The fix there is to bring in that next file. I write Sources/Display.pl with a line holding the bytes C2 BB, add a second file node for it, and expect the status bar to read "UTF-8", Encoding() to be Utf8 and EncodingSettled() to be true. I choose UTF-8 for the second file on purpose. Single-byte is already what the status bar shows while the encoding is undecided, so a single-byte second file would leave the visible status unchanged and would depend on the settled flag alone.

To add that second node, I need the same steps that newModOnPost runs after makeWindow: show the action tab, trigger actAddEditFile, queue the dialog's answer and trigger the browse command. I move them into addForumFile, which takes the path below forum/cgi-bin/, and newModOnPost becomes makeWindow followed by that call. The order of the steps stays as it is, so the tests that already use newModOnPost drive the window exactly as before.

The typing test loops over BoxAnswer::No and BoxAnswer::Yes. BoxAnswer also has Closed, for a box dismissed with Esc or its close box, and a user who is surprised by a question in the middle of typing may well press Esc. The window's askSwitchToUtf8 is documented as true for Yes, so a closed box has to take the character back just as No does. Nothing in this loop pins that down today.

I add Closed to the loop rather than writing a separate test, because its expected outcome is the same as No's. The branch condition therefore changes from answer == BoxAnswer::No to answer != BoxAnswer::Yes. If I left the condition alone, the Closed pass would fall into the branch that expects UTF-8 and fail for the wrong reason. The trace text also gets a third wording, so that a failure says which answer it belongs to.

A concrete pass shows the effect. The search text ends in "print $form;", and the test types a space and then the euro sign. With Closed queued, the node must hold the earlier text plus one space, the encoding must stay Latin1 and the status must say "Single-byte". Under the present lines this input never occurs. Under the new ones it meets the same checks that No already meets, including the one that compares the field with the stored bytes.

The Yes pass saves the mod and checks that the file contains "print $form; " followed by the bytes E2 82 AC and no question mark. That shows the right bytes reach the disk, but not that the program reads them back as the same text. I destroy the window, open the path in a new one, and expect Utf8 again, with the search text decoding to the earlier text, the space and the euro. The comparison goes through FieldText on both sides, because the earlier bytes were taken while the mod was single-byte and I do not want to assume that they are all ASCII.

Properties deserve their own refusal test. The existing property test answers only Yes. A property lives in a QLineEdit, while the search text lives in a QPlainTextEdit attached to a tree node, so the code that takes typing back is probably not the same for both. A No answer must leave the stored Id as "Quick Reply caf" plus the single byte E9, and the field must show the same name.

In that refusal test I go one step further and type a u with an umlaut after the No. Single-byte text can hold that character as the byte FC, so the Id must become "Quick Reply caf" followed by E9 and FC, with the number of recorded questions still at 1. This separates asking about a character that doesn't fit from asking about any non-ASCII character at all. It also shows that the field still feeds the document after a refusal. I move the caret to the end again first, since I don't want the test to depend on where a restored field leaves it.

The opposite boundary is a mod that is UTF-8 from the moment it is opened. With the suffix stored as C3 A9, the status must say "UTF-8" at once and the euro must go in without any question, giving an Id that ends in C3 A9 E2 82 AC. A program that asked about the euro regardless of the current encoding would pass every present typing check, because each of those checks starts from a single-byte mod.

The last gap is in the switch command test. It ends on a refusal that names step 3's action text, and the error message earlier in the program's wording tells the author to take the character out first. The test takes the euro out of Version, but it never tries the switch back with no such character left. I clear memAndAction, trigger actSwitchEncoding again, and expect "Single-byte" in the status bar and the Id back at the single byte E9. That proves both that the advice works and that the accented letter survives the way back. I don't assert that no box appears on this successful switch, because the existing checks don't establish it.

The new cases would repeat two pieces of setup, so I share them. openModWith writes a two-file mod with a given suffix, opens it in a new window, clears any boxes left from opening and returns the path. Because it clears the boxes, every answer has to be queued after it, and the tests do so. typeText wraps the Key_unknown key event that is currently written out twice. The fixture's typeInto helper is no substitute, since it selects everything first and replaces the text, whereas these cases depend on appending to what is there.

A small idAtEnd helper focuses the Id field and puts the caret after the last character, which the three property tests all need. I considered one large table over fields, encodings and answers instead, but the expected bytes and the number of questions differ from case to case, and a table would hide that behind conditionals. Separate tests with short bodies tell the reader more when one of them fails.

All of this stays inside the test file, and no existing expectation is loosened. The one expectation that rests most on inference is the second forum file deciding the encoding. The present comment states it outright, and the false EncodingSettled() value supports it, so I'm comfortable asserting it. If that check ever fails, either the comment or the program is wrong, and a maintainer should know which.

@@ -19,9 +19,9 @@
 using modcommon::TextEncoding;
 using testsupport::ReadFile;
 
-// Adds two steps to the window fixture: a forum file whose second line is chosen by the test, and
-// a new mod whose file node points at that file. Each test therefore controls the bytes that the
-// mod's encoding is taken from.
+// Adds steps to the window fixture: a forum file whose second line is chosen by the test, a new
+// mod whose file node points at that file, and an existing mod whose texts end as the test says.
+// Each test therefore controls the bytes that the mod's encoding is taken from.
 class EncodingWindowTest : public OxelWindowTest {
   protected:
     // A forum whose Sources/Post.pl holds `guillemetLine` as its second line.
@@ -31,16 +31,42 @@
                                "sub post {\r\n" + guillemetLine + "\r\n}\r\n");
         writeSettings({"YaBB=" + forumScript()});
     }
-    // A new mod's file node pointed at Sources/Post.pl with the browse command, which shows
-    // the file on the EditingFile tab.
-    void newModOnPost() {
-        makeWindow();
+    // Adds a file node and points it at this file below forum/cgi-bin/ with the browse command,
+    // which shows the file on the EditingFile tab.
+    void addForumFile(const std::string& relative) {
         showTab("tsModAction");
         ASSERT_TRUE(trigger("actAddEditFile"));
         // The open dialog's answer is queued before the browse command runs, so the command gets
         // this path from the queue.
-        m_dialogs.queueOpen(QString::fromStdString(m_dir.file("forum/cgi-bin/Sources/Post.pl")));
+        m_dialogs.queueOpen(QString::fromStdString(m_dir.file("forum/cgi-bin/" + relative)));
         ASSERT_TRUE(trigger("actBrowseFileToEdit"));
+    }
+    // A new mod whose first file node is Sources/Post.pl.
+    void newModOnPost() {
+        makeWindow();
+        addForumFile("Sources/Post.pl");
+    }
+    // Opens a two-file mod whose texts hold `extra` in a new window and returns its path. Boxes
+    // from opening are cleared, so answers are queued after this.
+    std::string openModWith(const std::string& extra) {
+        const std::string path = writeMod("encoded.mod", TwoFileMod(extra));
+        makeWindow();
+        open(path);
+        m_boxes.clear();
+        return path;
+    }
+    // The Id field, focused with the caret after its last character, so that typing appends.
+    QLineEdit* idAtEnd() {
+        auto* id = child<QLineEdit>("edtId");
+        id->setFocus();
+        id->end(false);
+        return id;
+    }
+    // Types a character as a keyboard layout that has it would send it: with Key_unknown, only
+    // the event's text carries the character.
+    void typeText(QWidget* field, const char* utf8) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
+        QApplication::sendEvent(field, &key);
     }
     QString statusEncoding() { return child<QLabel>("StatusBarEncoding")->text(); }
 };
@@ -121,18 +147,26 @@
     // The status bar shows the single-byte default, but the encoding stays unsettled, so a later
     // non-ASCII source can still decide it.
     EXPECT_FALSE(doc().EncodingSettled());
-}
-
-// Runs No first, then Yes. Each pass writes the mod again and opens it in a fresh window, so the
-// first answer cannot affect the second.
+
+    // The next forum file holds a UTF-8 character, and that decides the encoding.
+    testsupport::WriteFile(m_dir.file("forum/cgi-bin/Sources/Display.pl"),
+                           "sub display {\r\nprint \"\xC2\xBB\";\r\n}\r\n");
+    addForumFile("Sources/Display.pl");
+    EXPECT_EQ(statusEncoding(), "UTF-8");
+    EXPECT_EQ(doc().Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(doc().EncodingSettled());
+}
+
+// Runs No, then a box closed without a button, then Yes. Each pass writes the mod again and opens
+// it in a fresh window, so no answer can affect the next.
 TEST_F(EncodingWindowTest, TypingWhatSingleByteCannotHoldAsksToSwitchOrTakesItBack) {
-    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-        SCOPED_TRACE(answer == BoxAnswer::Yes ? "switch" : "take back");
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Closed, BoxAnswer::Yes}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes  ? "switch"
+                     : answer == BoxAnswer::No ? "take back"
+                                               : "closed box");
         // The suffix ends up in the Id and holds one non-ASCII byte, so the mod opens as
         // single-byte.
-        const std::string path = writeMod("latin.mod", TwoFileMod(" caf\xE9"));
-        makeWindow();
-        open(path);
+        const std::string path = openModWith(" caf\xE9");
         ASSERT_EQ(doc().Encoding(), TextEncoding::Latin1);
         showTab("tsModAction");
         clickNode(nodeAt(1));
@@ -140,26 +174,19 @@
         auto* search = child<QPlainTextEdit>("memSearch");
         search->setFocus();
         QTest::keyClick(search, Qt::Key_End, Qt::ControlModifier);
-        // Boxes from opening are cleared, and the answer is queued before typing, because the
-        // question comes up during the key press.
-        m_boxes.clear();
+        // The answer is queued before typing, because the question comes up during the key press.
         m_boxes.queue(answer);
-        // A space is ASCII, so it goes in without a question. The No branch expects it to stay.
+        // A space is ASCII, so it goes in without a question. Taking the euro back leaves it.
         QTest::keyClick(search, Qt::Key_Space);
-        // The euro sign, typed as a keyboard layout that has it would send it.
-        QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                       QString::fromUtf8("\xE2\x82\xAC"));
-        // Key_unknown together with the text delivers the character only as text, as a layout key
-        // would.
-        QApplication::sendEvent(search, &euro);
+        typeText(search, "\xE2\x82\xAC");
 
         // Exactly one Yes/No question is asked, and it comes from the euro, not the space.
         ASSERT_EQ(m_boxes.requests().size(), 1u);
         EXPECT_EQ(m_boxes.requests()[0].buttons, modcommon::BoxButtons::YesNo);
-        if (answer == BoxAnswer::No) {
+        if (answer != BoxAnswer::Yes) {
             EXPECT_EQ(doc().Encoding(), TextEncoding::Latin1);
-            // No takes the euro back. The node keeps the space, and the field is redrawn from the
-            // single-byte bytes.
+            // Without a Yes the euro is taken back. The node keeps the space, and the field is
+            // redrawn from the single-byte bytes.
             EXPECT_EQ(nodeAt(1)->Item().SearchText, before + " ");
             EXPECT_EQ(search->toPlainText(), FieldText(before + " ", TextEncoding::Latin1));
             EXPECT_EQ(statusEncoding(), "Single-byte");
@@ -175,23 +202,57 @@
             EXPECT_NE(saved.find("print $form; \xE2\x82\xAC\r\n</search for>"), std::string::npos);
             // No character became a question mark anywhere in the saved file during the switch.
             EXPECT_EQ(saved.find('?'), std::string::npos);
+
+            // Opened again, the saved bytes make the mod UTF-8 and give the same text.
+            destroyWindow();
+            makeWindow();
+            open(path);
+            EXPECT_EQ(doc().Encoding(), TextEncoding::Utf8);
+            const QString typed = FieldText(before + " ", TextEncoding::Latin1) +
+                                  QString::fromUtf8("\xE2\x82\xAC");
+            EXPECT_EQ(FieldText(nodeAt(1)->Item().SearchText, TextEncoding::Utf8), typed);
         }
         destroyWindow();
     }
 }
 
+TEST_F(EncodingWindowTest, ACharacterRefusedInAPropertyLeavesItAsItWas) {
+    openModWith(" caf\xE9");
+    QLineEdit* id = idAtEnd();
+    m_boxes.queue(BoxAnswer::No);
+    typeText(id, "\xE2\x82\xAC");
+
+    ASSERT_EQ(m_boxes.requests().size(), 1u);
+    EXPECT_EQ(m_boxes.requests()[0].buttons, modcommon::BoxButtons::YesNo);
+    EXPECT_EQ(doc().Encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(doc().Value(oxel::Property::Id), "Quick Reply caf\xE9");
+    EXPECT_EQ(id->text(), QString::fromUtf8("Quick Reply caf\xC3\xA9"));
+
+    // A non-ASCII character that single-byte text does hold goes in as one byte, without a
+    // second question.
+    typeText(idAtEnd(), "\xC3\xBC");
+    EXPECT_EQ(m_boxes.requests().size(), 1u);
+    EXPECT_EQ(doc().Encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(doc().Value(oxel::Property::Id), "Quick Reply caf\xE9\xFC");
+}
+
+TEST_F(EncodingWindowTest, AModOpenedAsUtf8TakesTheEuroWithoutAsking) {
+    openModWith(" caf\xC3\xA9");
+    EXPECT_EQ(statusEncoding(), "UTF-8");
+    QLineEdit* id = idAtEnd();
+    EXPECT_EQ(id->text(), QString::fromUtf8("Quick Reply caf\xC3\xA9"));
+    typeText(id, "\xE2\x82\xAC");
+
+    EXPECT_TRUE(m_boxes.requests().empty());
+    EXPECT_EQ(doc().Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(doc().Value(oxel::Property::Id), "Quick Reply caf\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST_F(EncodingWindowTest, ACharacterTypedIntoAPropertyWithOtherNonAsciiSurvivesTheSwitch) {
-    const std::string path = writeMod("latin.mod", TwoFileMod(" caf\xE9"));
-    makeWindow();
-    open(path);
-    auto* id = child<QLineEdit>("edtId");
-    id->setFocus();
-    // Moves the caret to the end without selecting, so the euro is appended.
-    id->end(false);
+    openModWith(" caf\xE9");
+    QLineEdit* id = idAtEnd();
     m_boxes.queue(BoxAnswer::Yes);
-    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                   QString::fromUtf8("\xE2\x82\xAC"));
-    QApplication::sendEvent(id, &euro);
+    typeText(id, "\xE2\x82\xAC");
 
     EXPECT_EQ(doc().Encoding(), TextEncoding::Utf8);
     // The old accented byte and the new euro both appear in UTF-8: two bytes, then three.
@@ -200,9 +261,7 @@
 }
 
 TEST_F(EncodingWindowTest, TheSwitchCommandReencodesAndRefusesWhatSingleByteCannotHold) {
-    const std::string path = writeMod("latin.mod", TwoFileMod(" caf\xE9"));
-    makeWindow();
-    open(path);
+    const std::string path = openModWith(" caf\xE9");
     // Switching to UTF-8 never needs to refuse, so no question comes before it.
     ASSERT_TRUE(trigger("actSwitchEncoding"));
     EXPECT_EQ(statusEncoding(), "UTF-8");
@@ -241,6 +300,14 @@
     EXPECT_NE(m_boxes.requests()[0].text.find("\"\xE2\x84\xA2\" in step 3's action text"),
               std::string::npos)
         << m_boxes.requests()[0].text;
+
+    // With that character taken out, as the refusal advises, the switch goes through and the
+    // accented letter is one byte again.
+    child<QPlainTextEdit>("memAndAction")->clear();
+    ASSERT_TRUE(trigger("actSwitchEncoding"));
+    EXPECT_EQ(statusEncoding(), "Single-byte");
+    EXPECT_EQ(doc().Encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(doc().Value(oxel::Property::Id), "Quick Reply caf\xE9");
 }
 
 }  // namespace
